With `--window`, the stand-in shows only the signed-in user and the latest status. Whether this instance is ready or still queued behind another one appears only on stdout, and incoming commands leave no trace unless a status results. Under `--hang` the window therefore looks the same whether commands arrive or not.

Let the window also show whether commands reach this instance, and keep a bounded, timestamped log of the messages received and statuses taken, marking messages that `--hang` leaves unanswered. The help text should describe this. Stdout lines must stay as they are, because scripts read them.

The `--window` option exists so that somebody can watch the stand-in without reading a pipe, but the window tells much less than the program knows. `StatusWindow` has a label for the user and one label, `status_`, which `showStatus` overwrites. When nothing has been taken yet, that label reads "(no status yet)", and it reads the same in several quite different situations.

The first such situation is registration. In the `Queued` case the program calls `printLine("queued")` and does nothing else, and `announceReady` only prints "ready". Somebody who starts a second instance from a desktop launcher sees a normal-looking window that receives no commands, because another instance owns the class. The one hint is on a stdout that nobody is looking at.

The second is `--hang`. The handler returns `std::nullopt` before it reaches `messenger.handleMessage`, so no status can follow and the window never changes. That is right for the sender, which is meant to wait, but the person watching cannot tell whether the commands arrived and were ignored or were never sent. A 376 that arrives without a 388 is just as invisible, since only a taken status reaches the window.

All three facts are already known in `main`: the registration result, the `nameAcquired` signal and the handler's arguments. So the window needs a place for each of them, and `main` needs to pass them on. I add a registration label between the user and the status, and a read-only log below the status.

I considered printing the messages on stdout as well and decided against it. The help text lists the stdout lines as a small protocol of ready, queued and status, and a process that waits for a particular line could trip over extra ones. The window has no such reader, so the new information goes there and the existing `printLine` calls keep their texts and their order.

For the log I use `QPlainTextEdit` rather than a growing label or a list widget. It treats entries as plain text, which matches the `Qt::PlainText` setting on the status label, so a status that contains markup is shown literally. It also has `setMaximumBlockCount`, which drops the oldest lines by itself. I set that limit to 500, so a stand-in left running all day does not accumulate text without end.

The log should name the two commands by what they ask for, because the bare numbers mean little to a reader. `describeMessage` compares `msg` with `kWmCommand` and `wParam` with `kLoadCustomMessageCommand` and `kUseCustomMessageCommand`, which the publisher's headers already declare. The publisher uses those same constants when it sends, with an `lParam` of 1. I include `lParam` in the entry so that a sender passing something else is noticed. Any other message is shown by its numbers: message 16 with zero parameters becomes "message 0x0010, wParam 0, lParam 0".

The entry for a message has to be written before the message is handled. The Messenger probably emits `statusTaken` from inside `handleMessage`, so logging afterwards would put the status above the command that caused it. Logging first also means the same line serves `--hang`, where the handler returns straight away. The window knows about `--hang` from its constructor and appends "(left unanswered)" to each message entry in that mode.

This changes the construction order. At present `statusWindow` is declared after `busWindow`, which works because the handler does not use it. Once the handler refers to it, it must be declared first, both for the lambda to compile and for lifetime: locals are destroyed in reverse order, so the bus window and its handler go away while the status window still exists. `hang` has to be read before that too, since the constructor takes it. The window is still shown before `registerWindow` runs, as it is now.

Take a run with `--window --hang` for the user "tester", where commands 376 and 388 arrive with `lParam` 1. Today the window says "Signed in as tester" and "(no status yet)" from start to end. With the new code the registration label reads "Ready, but answering no command (--hang)", and the log holds a "ready" entry, then "command 376 (lParam 1): load custom message (left unanswered)" and "command 388 (lParam 1): take the loaded message as status (left unanswered)", each with a time in front. The status label still reads "(no status yet)", which is correct.

Now take a second instance started with `--window` while the first is still running. Today it prints "queued" and its window gives no sign of it. In the new code the label reads "Queued: another instance owns the window class" and the log gets a "queued" entry. When the first instance leaves, `nameAcquired` leads to `announceReady`, the label switches to "Ready: commands reach this instance" and "ready" is logged. The `ready` flag guards the window call as well as the printed line, so the log does not get that entry twice.

Without `--window`, `statusWindow` stays null, and each new use in `main` checks that pointer first, just as the status callback already does. A plain `QCoreApplication` run therefore creates no widget and prints exactly what it does today. A status that contains a line break takes up more than one line in the log, with the time only on its first line. I accept that, because the log is for people and the text stays as it was received.

The help text needs to follow, because `kDescription` and the description of `--window` speak of less than the window will show. I extend both, and I reword the comment on `StatusWindow`, which calls it the user and the current status only. The initial size grows from 360 by 80 to 480 by 280 so that several log entries are readable without resizing, and the log takes the extra space when the window is enlarged.

A test can pin this down on two levels. Running without `--window` should still give the same ready, queued and status lines. For the window itself, the object names `lblRegistration` and `txtLog` sit beside the existing `lblStatus`, so a user-interface check can find them. It should cover the change from queued to ready, the order of a 388 entry and its status, and the unanswered mark under `--hang`.

@@ -3,6 +3,7 @@
 
 #include "Messenger.h"
 #include "publisher/linux/DBusWindow.h"
+#include "publisher/WindowMessages.h"
 #include "publisher/Yahoo.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,7 +29,11 @@
     "  ready            the window class is ours; commands reach this instance\n"
     "  queued           another instance owns the class; \"ready\" follows when it leaves\n"
     "  status: <text>   the status taken up on command 388\n"
-    "Errors go to stderr; the exit code is 1 when the window cannot be set up.";
+    "Errors go to stderr; the exit code is 1 when the window cannot be set up.\n"
+    "\n"
+    "With --window the user, the status and whether commands reach this instance are also shown\n"
+    "on screen, above a log of the messages received and the statuses taken. Messages that\n"
+    "--hang leaves unanswered are logged too, and marked as such.";
 
 // Flushes after each line so that a process reading the pipe sees ready, queued and status lines
 // as they happen, not when the buffer fills.
@@ -49,24 +56,86 @@
     return false;
 }
 
-// The small window of --window: the user and the current status.
+// A window message as the log of --window names it: the two commands of a status by what they ask
+// for, any other message by its numbers.
+QString describeMessage(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam)
+{
+    if (msg == tessaly::kWmCommand && wParam == tessaly::yahoo::kLoadCustomMessageCommand)
+        return QStringLiteral("command %1 (lParam %2): load custom message")
+            .arg(wParam)
+            .arg(lParam);
+    if (msg == tessaly::kWmCommand && wParam == tessaly::yahoo::kUseCustomMessageCommand)
+        return QStringLiteral("command %1 (lParam %2): take the loaded message as status")
+            .arg(wParam)
+            .arg(lParam);
+    return QStringLiteral("message 0x%1, wParam %2, lParam %3")
+        .arg(msg, 4, 16, QLatin1Char('0'))
+        .arg(wParam)
+        .arg(lParam);
+}
+
+// The window of --window: the user, whether commands reach this instance, the current status, and
+// a log of the messages and statuses with their times.
 class StatusWindow : public QWidget {
 public:
-    explicit StatusWindow(const QString& user)
+    StatusWindow(const QString& user, bool hang) : hang_(hang)
     {
         setWindowTitle(QStringLiteral("Messenger stand-in: %1").arg(user));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Signed in as %1").arg(user), this));
+        registration_ = new QLabel(QStringLiteral("Not registered yet"), this);
+        registration_->setObjectName(QStringLiteral("lblRegistration"));
+        layout->addWidget(registration_);
         status_ = new QLabel(QStringLiteral("(no status yet)"), this);
         status_->setObjectName(QStringLiteral("lblStatus"));
         status_->setTextFormat(Qt::PlainText);
         layout->addWidget(status_);
-        resize(360, 80);
-    }
-    void showStatus(const QString& status) { status_->setText(status); }
+        log_ = new QPlainTextEdit(this);
+        log_->setObjectName(QStringLiteral("txtLog"));
+        log_->setReadOnly(true);
+        log_->setMaximumBlockCount(kMaxLogLines);
+        layout->addWidget(log_, 1);
+        resize(480, 280);
+    }
+    void showReady()
+    {
+        registration_->setText(hang_ ? QStringLiteral("Ready, but answering no command (--hang)")
+                                     : QStringLiteral("Ready: commands reach this instance"));
+        appendLog(QStringLiteral("ready"));
+    }
+    void showQueued()
+    {
+        registration_->setText(QStringLiteral("Queued: another instance owns the window class"));
+        appendLog(QStringLiteral("queued"));
+    }
+    // To be called before the message is handled, so that a status it leads to is logged below it.
+    void showMessage(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam)
+    {
+        QString entry = describeMessage(msg, wParam, lParam);
+        if (hang_)
+            entry += QStringLiteral(" (left unanswered)");
+        appendLog(entry);
+    }
+    void showStatus(const QString& status)
+    {
+        status_->setText(status);
+        appendLog(QStringLiteral("status: ") + status);
+    }
 
 private:
+    // The oldest lines go first once the log is this long.
+    static constexpr int kMaxLogLines = 500;
+
+    void appendLog(const QString& entry)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        log_->appendPlainText(time + QLatin1Char(' ') + entry);
+    }
+
+    bool hang_;
+    QLabel* registration_;
     QLabel* status_;
+    QPlainTextEdit* log_;
 };
 
 } // namespace
@@ -93,7 +162,9 @@
     const QCommandLineOption hangOption(QStringLiteral("hang"),
                                         QStringLiteral("Never answer a command (for tests)."));
     const QCommandLineOption windowOption(
-        QStringLiteral("window"), QStringLiteral("Also show the status in a small window."));
+        QStringLiteral("window"),
+        QStringLiteral("Also show the status, whether commands reach this instance and a log of "
+                       "the messages in a window."));
     parser.addOptions({userOption, hangOption, windowOption});
     // process handles --help and unknown options itself and exits the program on them.
     parser.process(*app);
@@ -122,23 +193,27 @@
         return 1;
     }
 
+    const bool hang = parser.isSet(hangOption);
+    // Declared ahead of busWindow, whose handler shows each message in it.
+    std::unique_ptr<StatusWindow> statusWindow;
+    if (window) {
+        statusWindow = std::make_unique<StatusWindow>(
+            QString::fromStdU16String(messenger.userId()), hang);
+        statusWindow->show();
+    }
+
     // With --hang the handler gives back no value for any command, so no answer is ever produced;
     // otherwise every message goes to the Messenger, which answers 0.
-    const bool hang = parser.isSet(hangOption);
     tessaly::DBusWindow busWindow(bus, tessaly::yahoo::kMainWindowClass,
                                   [&](std::uint32_t msg, std::uint64_t wParam,
                                       std::int64_t lParam) -> std::optional<std::int64_t> {
+                                      if (statusWindow)
+                                          statusWindow->showMessage(msg, wParam, lParam);
                                       if (hang)
                                           return std::nullopt;
                                       return messenger.handleMessage(msg, wParam, lParam);
                                   });
 
-    std::unique_ptr<StatusWindow> statusWindow;
-    if (window) {
-        statusWindow =
-            std::make_unique<StatusWindow>(QString::fromStdU16String(messenger.userId()));
-        statusWindow->show();
-    }
     // Each status taken is printed in the same ANSI code page the Messenger uses for the registry,
     // and is mirrored into the window when --window was given.
     QObject::connect(&messenger, &tessaly::Messenger::statusTaken, [&](const QString& status) {
@@ -154,6 +229,8 @@
         if (!ready) {
             ready = true;
             printLine("ready");
+            if (statusWindow)
+                statusWindow->showReady();
         }
     };
     QObject::connect(&busWindow, &tessaly::DBusWindow::nameAcquired, announceReady);
@@ -165,6 +242,8 @@
         break;
     case tessaly::DBusWindow::Registration::Queued:
         printLine("queued");
+        if (statusWindow)
+            statusWindow->showQueued();
         break;
     case tessaly::DBusWindow::Registration::Failed:
         std::fprintf(stderr, "tessaly-messenger-standin: cannot register window class %s: %s\n",
